The PLC round-trip test always generates the same 400 programs from one fixed seed, so nobody can run it longer or from another seed without changing the code. A failure also gives little to work with: at best it names the program's position, and it never shows the whole generated source. Let whoever runs the test choose the seed and the number of programs, and check one program alone, through ZAR_PLC_SEED, ZAR_PLC_PROGRAMS and ZAR_PLC_ONLY. A bad value must fail the test. A failure should show the source and how to repeat it. Without these variables, the same programs are checked as today.

The test builds one `Generator` from the literal 20240611 and loops from 0 up to, but not including, 400. Each pass takes the next program from the same random stream. That is right for an everyday run, because it is repeatable, but it also means that the property is only ever checked on those 400 programs. Trying another seed, or a few thousand programs after a change to the compiler, means editing two literals and remembering to put them back.

The second weakness shows when something fails. The status assertion prints the program number, the line number and the one source line the compiler stopped at. The assertion on `r.imageWritten` prints no program number at all. The final comparison prints the editor lines and the canonical lines, with the program number, but not the loosely written source they came from. That source is exactly what I need, because the short digits, tabs and comments are what the test is about.

Repeating the failure is awkward too. If program 237 fails, I have to step through the 237 programs before it, or add a temporary condition to the loop. The generator already makes this repeatable, since its random engine is seeded once and used in order. What is missing is a way to ask for one position.

The choice needs a channel from outside the binary. Google Test owns the command line and the test has no `main` of its own here, so environment variables are the least intrusive route. They also pass through a test runner without any change to the build. I use three: `ZAR_PLC_SEED`, `ZAR_PLC_PROGRAMS` and `ZAR_PLC_ONLY`. Their defaults live in a small `RunOptions` struct that holds 20240611, 400 and -1, where -1 means that every program is checked.

The obvious alternative is to give each program its own seed, for example the base seed plus the position, so that a single program could be generated directly. I decide against it because it would change which programs the default run covers, and that set should stay as it is. Generating the earlier programs and skipping their compilation costs little, since generation only builds strings. So the loop still calls `gen.program` on every pass, which keeps the stream in step, and `continue` skips the rest when the position is not the requested one.

Bad values need care. If a mistyped variable silently fell back to the default, someone would believe they had run 5000 programs when they had run 400. `readEnv` therefore returns an `AssertionResult`, and the test asserts on it. An unset variable is a success and leaves the default alone. A set variable must parse completely with `std::from_chars`, fit its type and reach the minimum. With `ZAR_PLC_PROGRAMS=4x`, parsing stops at the `x`, and the test fails with the text `ZAR_PLC_PROGRAMS is "4x": expected a whole number from 1 to 2147483647`, given a 32-bit `int`. An empty value fails in the same way, because there are no digits to read.

Two other settings would make the test pass without checking anything. A program count of 0 would never enter the loop, so its minimum is 1. A requested position at or beyond the count would skip every program, so `ASSERT_LT(run.only, run.programs)` refuses it. With the default count, `ZAR_PLC_ONLY=400` fails, and 399 is the last position accepted. The unset value -1 is below any valid count, so the assertion holds in the default run.

For the failure output I put one `SCOPED_TRACE` in the loop instead of extending four separate messages. It covers every assertion after it in that pass, including the one on `r.imageWritten` that has no message today. The separate "program" prefixes then become redundant, so I drop them and keep the line number, message number and instruction position, which the trace does not contain. The text is built for each checked program even when nothing fails, but at these sizes that is negligible.

For program 237 of the default run, the trace starts with `program 237, alone with ZAR_PLC_SEED=20240611 ZAR_PLC_PROGRAMS=238 ZAR_PLC_ONLY=237`, followed by the source. The count is the position plus one, so the printed setting is valid even when the failing run used a larger count than 400. The source lines are numbered from 1, because the compiler reports a 1-based editor line and the two should match.

One limit deserves a comment in the code. The workspace `ws` belongs to the fixture, and it keeps presets and the header block from one compilation to the next. In a full run, program 237 therefore starts with what earlier programs left behind, while a run of it alone starts with an empty workspace. A failure that depends on those leftovers would not appear alone, but it does appear when `ZAR_PLC_ONLY` is left out and the count is 238. I state this beside the options.

There is also a portability limit. `std::mt19937` produces the same numbers everywhere, but the standard does not fix how `std::uniform_int_distribution` maps them to a range. A seed noted on one platform may therefore give other programs with another standard library. I note that on the generator, because a seed copied between machines would otherwise mislead.

Replaying rests on the seed alone deciding the programs, so a test should pin that down. I add a case that builds two generators with the same seed and compares both the source and the canonical lines over 20 programs. It covers several programs in a row because the generator carries presets and operand text in members, and anything that leaked in from outside the seed could show only after the first one. The round-trip check itself keeps all its assertions, and without the variables it sees the same programs in the same order.

@@ -3,9 +3,13 @@
 // (short or padded digits, lower-case hex, blanks, tabs, comments) and keeps
 // its own expectation of the canonical text, including the sharing of
 // presets by number and of one ATM block by every ATM-class line.
+// The environment can choose other programs than the fixed run: see RunOptions.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -20,6 +24,37 @@
   std::string canonical;
 };
 
+// What a run generates and checks. Each value can be set in the environment:
+//   ZAR_PLC_SEED      seed of the generator
+//   ZAR_PLC_PROGRAMS  number of programs generated, at least 1
+//   ZAR_PLC_ONLY      position (from 0) of the one program to check
+// A program checked alone starts with an empty workspace; in a longer run it
+// finds the presets and header block that the programs before it left.
+struct RunOptions {
+  unsigned seed = 20240611;
+  int programs = 400;
+  int only = -1;  // -1: every program is checked
+};
+
+// Reads the variable `name` into `out`, which keeps its value when the
+// variable is not set. Fails unless the whole text is a number from `min` up.
+template <typename T>
+::testing::AssertionResult readEnv(const char* name, T min, T& out) {
+  const char* env = std::getenv(name);
+  if (!env) return ::testing::AssertionSuccess();
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < min)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\": expected a whole number from "
+                                         << min << " to " << std::numeric_limits<T>::max();
+  out = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The seed alone decides the programs and their order. Another standard
+// library may draw other programs from the same seed.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -183,21 +218,51 @@
   std::string atmText_;         // operands of the last ATM-class line
 };
 
+// What a failure shows: how to check the program alone, and its source lines
+// numbered from 1 like the compiler's line numbers.
+std::string replayText(const RunOptions& run, int program, const std::vector<std::string>& source) {
+  std::string text = "program " + std::to_string(program) +
+                     ", alone with ZAR_PLC_SEED=" + std::to_string(run.seed) +
+                     " ZAR_PLC_PROGRAMS=" + std::to_string(program + 1) +
+                     " ZAR_PLC_ONLY=" + std::to_string(program);
+  for (size_t i = 0; i < source.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + source[i];
+  return text;
+}
+
 using PlcRoundTripTest = PlcTest;
 
 TEST_F(PlcRoundTripTest, DecompiledImageIsTheCanonicalSource) {
-  Generator gen(20240611);
-  for (int program = 0; program < 400; ++program) {
+  RunOptions run;
+  ASSERT_TRUE(readEnv("ZAR_PLC_SEED", 0u, run.seed));
+  ASSERT_TRUE(readEnv("ZAR_PLC_PROGRAMS", 1, run.programs));
+  ASSERT_TRUE(readEnv("ZAR_PLC_ONLY", 0, run.only));
+  ASSERT_LT(run.only, run.programs) << "ZAR_PLC_ONLY is not among the programs generated";
+  Generator gen(run.seed);
+  for (int program = 0; program < run.programs; ++program) {
     std::vector<std::string> source, canonical;
     gen.program(source, canonical);
+    if (run.only >= 0 && program != run.only) continue;
+    SCOPED_TRACE(replayText(run, program, source));
     const auto r = compile(source);
-    ASSERT_EQ(r.status, 0) << "program " << program << " line " << r.line << ": "
+    ASSERT_EQ(r.status, 0) << "line " << r.line << ": "
                            << source[static_cast<size_t>(r.line > 0 ? r.line - 1 : 0)];
     ASSERT_TRUE(r.imageWritten);
     op.editors[Page::Plc].clear();
     const auto d = DecompilePlcImage((dir / "prog.mcn").string(), ws, log);
-    ASSERT_TRUE(d.ok()) << "program " << program << " message " << d.message << " at " << d.instruction;
-    ASSERT_EQ(editor(), canonical) << "program " << program;
+    ASSERT_TRUE(d.ok()) << "message " << d.message << " at " << d.instruction;
+    ASSERT_EQ(editor(), canonical);
+  }
+}
+
+// Checking a program again rests on this.
+TEST_F(PlcRoundTripTest, OneSeedGivesTheSamePrograms) {
+  Generator first(7), second(7);
+  for (int program = 0; program < 20; ++program) {
+    std::vector<std::string> source, canonical, sourceAgain, canonicalAgain;
+    first.program(source, canonical);
+    second.program(sourceAgain, canonicalAgain);
+    ASSERT_EQ(source, sourceAgain) << "program " << program;
+    ASSERT_EQ(canonical, canonicalAgain) << "program " << program;
   }
 }
 
